The code that loads and saves the account history repeats itself. The key names for user names and passwords are spelled out separately where keys are enumerated, read and written, and each access rebuilds the same profile call. Loading also walks the stored accounts with two loops that have empty bodies and do their work inside the loop condition, one for a sound count and one for a damaged one. Please give the key names and the numbered access a single home, and make the walk one readable loop. The stored file, the loaded entries and their order must stay exactly as they are.

The literals `L"username"` and `L"password"` currently appear in three functions that must agree with each other. `StoredIndices` matches key names against them, `Load` reads keys built from them, and `Save` writes keys built from them. If one spelling drifted, the compiler would stay silent: `Save` could write keys that `Load` never finds. Around those literals, both reads and both writes also repeat the same shape, a profile call with `file_`, `kSection` and `NumberedKey(...).c_str()`.

The walk in `Load` is the harder part to read. The lambda `visit` reads a name, perhaps keeps it, and returns whether there is still room under `kLimit`. Two `for` loops then call it from their conditions and have nothing in their bodies. A reader has to notice that the condition does the work, and then compare both loops to see that they differ only in where they start and how they step down.

For the keys, I put `kNamePrefix` and `kPasswordPrefix` next to `kSection` and `kCountKey`, and add two small functions, `ReadNumbered` and `WriteNumbered`, in the same unnamed namespace. They take the file path as a parameter because they are free functions. Private members would also work, but they would need a change to the class declaration for something that no caller has to know about. `NumberedKey` stays as it is, and the two new functions are built on it.

For the walk, I considered collecting the candidate indices into one vector first and looping over that. With a sound count this would mean materialising every number from `count` down to 1, although the walk normally stops after a few steps. The comment above it promises a bound of ten plus the keys that exist, and a prepared vector would break that promise. So I keep the stepping lazy. A lambda `below` returns the index that follows `i`: `i - 1` when `sound` is true, otherwise the next element of `indices` in descending order, and 0 once there is none. The single loop starts at `count` or `highest` and states both stop conditions in its header.

Take a sound count of 3 with the names a, b, a under the numbers 1, 2 and 3. The present loop visits 3 and keeps a, visits 2 and keeps b, then visits 1 and skips the older a. The survivors are (3, a) and (2, b), so b is added first and a last. The new loop starts at 3, `below` gives 2, then 1, then 0, and the survivors are the same pairs in the same order.

Now take a damaged count with only the numbers 2 and 5 stored, under different names. At present the reverse iterator visits 5 and then 2, and stops at `rend()`. In the new loop `i` starts at `highest`, which is 5, then `below` advances `lower` and returns 2, and the next call reaches `rend()` and returns 0. Numbers 4, 3 and 1 are not read in either form. This relies on `highest` being the last element of `indices`, or 0 when that vector is empty, which I check before depending on it. In the empty case the loop body never runs, so `below` never advances an iterator that is already at the end.

The limit check moves from after a visit to before the next one. That makes no difference, because `survivors` starts empty and `kLimit` is ten, so the first index is always visited, and the walk still stops as soon as ten entries are kept. Entries with an empty name are still kept without consulting `seen`. `Save` still writes the name before the password for each number, and the choice between `unopened` and a freshly sealed value is untouched.

The client settings and login records code calls `Load`, `Add` and `Save` in sequence, and none of those calls has to change. Tests should pin down the two walks above, plus a damaged count with more than ten distinct stored names, where the ten highest numbers must survive with the oldest first. A save followed by a load into a fresh object would confirm that the shared key names agree on both sides.

@@ -13,15 +13,25 @@
 
 const wchar_t kSection[] = L"HistoryAccount";
 const wchar_t kCountKey[] = L"AccountCount";
+const wchar_t kNamePrefix[] = L"username";
+const wchar_t kPasswordPrefix[] = L"password";
 
 std::wstring NumberedKey(const wchar_t* prefix, int index) { return prefix + std::to_wstring(index); }
+
+std::wstring ReadNumbered(const std::wstring& file, const wchar_t* prefix, int index) {
+    return profile::ReadString(file, kSection, NumberedKey(prefix, index).c_str(), L"");
+}
+
+void WriteNumbered(const std::wstring& file, const wchar_t* prefix, int index, const std::wstring& value) {
+    profile::WriteString(file, kSection, NumberedKey(prefix, index).c_str(), value);
+}
 
 }  // namespace
 
 std::vector<int> AccountHistory::StoredIndices() const {
     std::set<int> indices;
     for (const std::wstring& key : profile::KeyNames(file_, kSection)) {
-        for (const wchar_t* prefix : {L"username", L"password"}) {
+        for (const wchar_t* prefix : {kNamePrefix, kPasswordPrefix}) {
             const size_t length = wcslen(prefix);
             if (key.size() <= length || _wcsnicmp(key.c_str(), prefix, length) != 0) continue;
             const std::wstring digits = key.substr(length);
@@ -54,21 +64,19 @@
     // ten plus the keys that exist, whatever the count says.
     std::vector<std::pair<int, std::wstring>> survivors;  // index and name, newest first
     std::set<std::wstring> seen;
-    auto visit = [&](int i) {
-        std::wstring name = profile::ReadString(file_, kSection, NumberedKey(L"username", i).c_str(), L"");
+    // The index after i on the way down: i - 1 with a sound count, otherwise the next stored
+    // one. 0 ends the walk.
+    auto lower = indices.rbegin();
+    auto below = [&](int i) {
+        if (sound) return i - 1;
+        return ++lower == indices.rend() ? 0 : *lower;
+    };
+    for (int i = sound ? count : highest; i >= 1 && static_cast<int>(survivors.size()) < kLimit; i = below(i)) {
+        std::wstring name = ReadNumbered(file_, kNamePrefix, i);
         if (name.empty() || seen.insert(name).second) survivors.emplace_back(i, std::move(name));
-        return static_cast<int>(survivors.size()) < kLimit;
-    };
-    if (sound) {
-        for (int i = count; i >= 1 && visit(i); --i) {
-        }
-    } else {
-        for (auto it = indices.rbegin(); it != indices.rend() && visit(*it); ++it) {
-        }
     }
     for (auto it = survivors.rbegin(); it != survivors.rend(); ++it) {
-        const std::wstring stored =
-            profile::ReadString(file_, kSection, NumberedKey(L"password", it->first).c_str(), L"");
+        const std::wstring stored = ReadNumbered(file_, kPasswordPrefix, it->first);
         OpenedPassword opened = OpenStoredPassword(stored);
         Add(it->second, opened.encodedPassword);
         if (opened.unreadable) entries_.back().unopened = stored;
@@ -99,11 +107,11 @@
     profile::WriteString(file_, kSection, kCountKey, std::to_wstring(entries_.size()));
     int k = 1;
     for (const Entry& entry : entries_) {
-        profile::WriteString(file_, kSection, NumberedKey(L"username", k).c_str(), entry.userName);
+        WriteNumbered(file_, kNamePrefix, k, entry.userName);
         const std::wstring stored = entry.encodedPassword.empty() && !entry.unopened.empty()
                                         ? entry.unopened
                                         : SealPassword(entry.encodedPassword);
-        profile::WriteString(file_, kSection, NumberedKey(L"password", k).c_str(), stored);
+        WriteNumbered(file_, kPasswordPrefix, k, stored);
         ++k;
     }
 }
